The frame manager transmit tests repeat the same plumbing. Clearing the record of sent frames, running the clock and counting what was sent is written out again in the pacing, late-step, stalled-camera and paused tests. The tick distance between neighbouring frames is spelled out with its casts in three of them, and the late-step test drives the clock with its own one-line loops. This buries the figures each test is about. Please have these measurements expressed once and shared, with the same time steps, limits and expected counts as today.

The fixture has one way to move time, Run, which always advances the clock by 10 ms and then calls av_VI_Transmit_Tick. Everything else about measuring is left to the tests. To learn how many frames go out in a stretch of time, a test clears g_sent, calls Run and reads g_sent.size(). To learn how far apart the frames are, it loops from index 1 and passes two cast elements of g_sent to av_Tick_Diff.

That leads to two kinds of repetition. The clear, run and count sequence stands in the pacing test, twice in the late-step test, at the end of the stalled-camera test and in the paused test. The distance loop stands in the pacing, late-step and paused tests, and the copies differ only in the comparison and its limit: at least 3, at least 9, and exactly 50. A wrong index or swapped arguments in one copy would be hard to spot, because the part that matters is a single digit or two at the end of a long line.

The late-step test has a further problem. It needs steps of 30 ms, which Run cannot give, so it has two hand-written loops that join clock_.Advance(30) and av_VI_Transmit_Tick() with a comma operator. They are Run with another step. I give Run a second parameter, step, with a default of 10, so a call that passes only the duration behaves as it does now. A separate function for slow steps would just be a second copy of the loop.

For the counting I add SentIn, which clears g_sent, calls Run and answers the new size. It leaves the frames in g_sent, so a test can still look at their ticks afterwards. For the distances I add SentGaps, which answers the differences between neighbouring entries as a vector. I considered a helper that does the comparison as well, but the paused test wants equality while the other two want a lower bound, and a failure reported from inside a shared helper would point at the helper's line. With the values returned, each EXPECT stays in its own test and fails there.

The arithmetic has to stay the same. With Run(1000, 30), t takes the values 0, 30 and so on up to 990, which makes 34 steps and moves the clock by 1020 ms, exactly as the loop with t < 1000 and t += 30 does. SentIn(3000, 30) makes 100 steps, again as before. For the distances, if g_sent holds 100000, 100050 and 100100, the present loop compares 50 twice, and SentGaps answers 50 and 50, so the paused test checks the same two values. The subtraction still goes through av_Tick_Diff, so ticks that wrap are handled as they are today.

Order matters in one spot. The late-step test advances the clock by 1000 ms in one go to imitate a hold-up, and only then clears g_sent. That bare Advance does not call the transmit step, so nothing is sent between it and the clearing, and letting SentIn do the clearing gives the same starting point. The Advance itself has to stay a direct call, because Run would step the manager through the hold-up.

With no frames or a single one, SentGaps answers an empty vector and the loop over it checks nothing. The present loops behave the same way when they start at index 1. This hides no failure, because each of the three tests checks the count just before the gaps. EXPECT_NEAR and ASSERT_EQ evaluate their arguments once, so calling SentIn inside them runs the clock only once.

No new test is needed, since the helpers are exercised by the checks that use them. What those checks have to keep pinning down is the set of figures: the rate for each case with a tolerance of 1, 30 and 10 frames for the late steps, 10 frames after the camera recovers, and 4 paused pictures exactly 50 ticks apart. All of these keep their values and their comparisons.

@@ -47,12 +47,25 @@
         av_VI_Capture_Shutdown();
         plat_Video_Use("");
     }
-    // Runs the transmit step every 10 ms for ms milliseconds.
-    void Run(uint32_t ms) {
-        for (uint32_t t = 0; t < ms; t += 10) {
-            clock_.Advance(10);
+    // Runs the transmit step every step milliseconds for ms milliseconds.
+    void Run(uint32_t ms, uint32_t step = 10) {
+        for (uint32_t t = 0; t < ms; t += step) {
+            clock_.Advance(step);
             av_VI_Transmit_Tick();
         }
+    }
+    // Forgets the frames sent so far, runs for ms milliseconds and answers how many were sent in them.
+    size_t SentIn(uint32_t ms, uint32_t step = 10) {
+        g_sent.clear();
+        Run(ms, step);
+        return g_sent.size();
+    }
+    // The ticks from each frame in g_sent to the next one.
+    static std::vector<int32_t> SentGaps() {
+        std::vector<int32_t> gaps;
+        for (size_t i = 1; i < g_sent.size(); ++i)
+            gaps.push_back(av_Tick_Diff(int32_t(g_sent[i]), int32_t(g_sent[i - 1])));
+        return gaps;
     }
     TestConfigHome home_;
     TestClock clock_;
@@ -69,10 +82,8 @@
     for (const Case& c : cases) {
         av_VI_Capture_SetFrameRate(c.fps);
         Run(200);  // the previous rate's last grab is due
-        g_sent.clear();
-        Run(1000);
-        EXPECT_NEAR(double(g_sent.size()), double(c.perSecond), 1.0) << c.fps << " fps";
-        for (size_t i = 1; i < g_sent.size(); ++i) EXPECT_GE(av_Tick_Diff(int32_t(g_sent[i]), int32_t(g_sent[i - 1])), 3);
+        EXPECT_NEAR(double(SentIn(1000)), double(c.perSecond), 1.0) << c.fps << " fps";
+        for (int32_t gap : SentGaps()) EXPECT_GE(gap, 3);
     }
 }
 
@@ -80,17 +91,13 @@
     // A busy machine runs the step every 30 ms or so: each grab comes late, but the next is due a
     // period after the one that was due, so ten a second stay ten a second.
     av_VI_Capture_SetFrameRate(10);
-    for (uint32_t t = 0; t < 1000; t += 30) clock_.Advance(30), av_VI_Transmit_Tick();
-    g_sent.clear();
-    for (uint32_t t = 0; t < 3000; t += 30) clock_.Advance(30), av_VI_Transmit_Tick();
-    EXPECT_NEAR(double(g_sent.size()), 30.0, 1.0);
+    Run(1000, 30);
+    EXPECT_NEAR(double(SentIn(3000, 30)), 30.0, 1.0);
     // Held up for longer than a period (the budget, a stall): the periods start again from then,
     // without a burst of grabs to catch up.
     clock_.Advance(1000);
-    g_sent.clear();
-    Run(1000);
-    EXPECT_NEAR(double(g_sent.size()), 10.0, 1.0);
-    for (size_t i = 1; i < g_sent.size(); ++i) EXPECT_GE(av_Tick_Diff(int32_t(g_sent[i]), int32_t(g_sent[i - 1])), 9);
+    EXPECT_NEAR(double(SentIn(1000)), 10.0, 1.0);
+    for (int32_t gap : SentGaps()) EXPECT_GE(gap, 9);
 }
 
 TEST_F(FrameManagerTransmit, FramesSent100MsApartAverageToFiveThenSevenAndAHalf) {
@@ -131,9 +138,7 @@
     plat_Video_TestStall(false);  // the pending grab gets its frame
     EXPECT_FALSE(av_VI_Capture_IsStalled());
     EXPECT_EQ(Test_LogCount("Video capture: the camera delivers frames again"), 1);
-    g_sent.clear();
-    Run(1000);
-    EXPECT_NEAR(double(g_sent.size()), 10.0, 1.0);
+    EXPECT_NEAR(double(SentIn(1000)), 10.0, 1.0);
     plat_LogSink_Set(nullptr);
 }
 
@@ -156,10 +161,8 @@
     ASSERT_TRUE(av_VI_Capture_IsPaused());
     EXPECT_EQ(av_VI_Transmit_State(), av_VI_SendState::Paused);
     Run(100);
-    g_sent.clear();
-    Run(2000);
-    ASSERT_EQ(g_sent.size(), 4u);
-    for (size_t i = 1; i < g_sent.size(); ++i) EXPECT_EQ(av_Tick_Diff(int32_t(g_sent[i]), int32_t(g_sent[i - 1])), 50);
+    ASSERT_EQ(SentIn(2000), 4u);
+    for (int32_t gap : SentGaps()) EXPECT_EQ(gap, 50);
     av_VI_Capture_TogglePause();
 }
 
